The bond fuzz checks accept a coupon schedule whose coupon dates fall on the wrong day of the month, or whose count of remaining coupons is wrong while more than one is left. Both should stop the fuzzer, because accrued interest, price and duration all build on the schedule.

CheckBond compares the two coupon dates through MonthIndex, which ignores days, so any day in the right month satisfies the 12 / frequency check. The count of coupons is barely constrained either: it must be at least one, and it must be one exactly when the next coupon is at maturity. Any other value above one passes. The contract in finance/bond.h is stricter. Coupon dates step back from maturity by 12 / frequency months and are clamped to the end of a shorter month, and a bond maturing on the last day of a month pays on the last day of each coupon month.

Take a half-yearly bond maturing 2027-02-28 and settled 2026-10-15. If the schedule gave 2026-08-28 as the previous coupon, the month difference would still be 6, so the present check accepts it. With the new check, the expected day in August is 31, and 28 is refused. For the count, take a yearly bond maturing 2030-06-15 whose next coupon is 2027-06-15. A couponsLeft of 3 passes today, because 3 is not 1 and the next date is not maturity. Under the new check, two further periods make 24 months while the dates are 36 months apart, so 3 fails and only 4 holds.

I could rebuild the dates with AddMonths, but that function only clamps: stepping back from 2027-02-28 would give August 28, so the month-end rule would need handling on top. It is also probably what the schedule itself uses, and a fault there would then cancel out. A small helper that states the expected day from the maturity and DaysInMonth is more independent. The months are already covered by MonthIndex, so day and month together pin the date.

The month-end case has to look at the maturity's own month, so 2027-04-30 means the 31st in October, while a maturity on 30 August means 28 or 29 in February. The existing check for one coupon left stays, since its message names that failure more directly. Good seeds would be a month-end February maturity, a maturity on the 30th of a 31-day month, and a bond with several coupons left.

@@ -49,6 +49,15 @@
   return date.year * 12L + date.month - 1;
 }
 
+// The day on which a bond with this maturity pays in the month of `date`: the maturity's own day,
+// clamped to the end of a shorter month, or the month's last day when the bond matures on a last
+// day. For example, a maturity of 2027-02-28 gives 31 in August.
+int CouponDay(const CivilDate& maturity, const CivilDate& date) {
+  const int lastDay = DaysInMonth(date.year, date.month);
+  const bool monthEnd = maturity.day == DaysInMonth(maturity.year, maturity.month);
+  return monthEnd ? lastDay : std::min(maturity.day, lastDay);
+}
+
 void CheckDayCounts(const CivilDate& a, const CivilDate& b) {
   // The plain calendar-day difference, negative when b comes before a. Each of the three actual
   // bases must reproduce it exactly.
@@ -83,8 +92,15 @@
   Require(dates.couponsLeft >= 1, "a coupon is left");
   Require((dates.couponsLeft == 1) == (dates.next == terms.maturity),
           "one coupon left exactly when the next is at maturity");
-  Require(MonthIndex(dates.next) - MonthIndex(dates.previous) == 12 / terms.frequency,
+  const long periodMonths = 12 / terms.frequency;
+  Require(MonthIndex(dates.next) - MonthIndex(dates.previous) == periodMonths,
           "a coupon period spans 12 / frequency months");
+  Require(MonthIndex(terms.maturity) - MonthIndex(dates.next) ==
+              (dates.couponsLeft - 1) * periodMonths,
+          "the coupons after the next one fill the months to maturity");
+  Require(dates.previous.day == CouponDay(terms.maturity, dates.previous) &&
+              dates.next.day == CouponDay(terms.maturity, dates.next),
+          "coupon dates fall on the maturity's day of the month");
   Require(dates.periodDays > 0 && dates.daysAccrued >= 0 && dates.daysToNext >= 0,
           "days are never negative");
   const bool thirtyDayMonths =
